The clean-up window keeps a counter of corrected rows that is meant to cover everything removed since the window was made. The tests, however, only check it from a fresh window, and the failure test only ever sees it go back to 0. A window that started again from 0 on a later run, or lost its earlier count after a failure, would go unnoticed. Please cover the counter over the life of one window: later runs, a failure after a successful run, closing and reopening, and a second window counting on its own.

The counter in LimpiarModelos is a property of the window, not of a run. Its declaration describes contador() as the rows deleted since the window was made, and the clean-up engine takes the counter by reference. It adds one for each row it deletes, cost-structure rows aside, and puts the counter back to its starting value when it fails. Those two statements together define what the user reads in Label2, so they are what the tests should hold in place.

The failure test comes closest to this today, and it cannot tell the rule from a simpler and wrong one. It fills the case, adds a modelo row with a Null company key, makes a new window and calls EstructurarBasedeDatos(). The counter starts at 0, so going back to where it stood and being set to 0 give the same text, "Registros Corregidos: 0". The check is right, but its only starting value is the one that hides the difference.

I make that test data-driven with two starting points. The first row is the present scenario, with 0 expected. In the second, the same window first completes a run over the case, which counts 10, and then meets the Null key. The expected text is then "Registros Corregidos: 10". A window that cleared its counter on failure would pass the first row and fail the second, and that difference is what I am after.

The second starting point needs some care, because the first run has already taken the orphans away. If I only added the Null row, the failing run would have nothing to undo, and the comparison of every row before and after would lose its force. So I take company 3 out of empresas between the two runs. Its mod201p5 row then becomes an orphan, and the failing run has a row to delete and to put back. The snapshot antes has to be taken after both changes, just before the failure.

This changes the order of the set-up. The window and the message recorder have to exist before the Null row is inserted, since the earlier run must happen in the same window. Moving them up costs the first data row nothing, because neither making nor showing the window starts a run. The recorder sees both runs in the second row, and a run called by its owner is silent when it succeeds. The single warning expected after the first failure therefore still holds, and so does the count of 2 after the click.

I also compare the counter once more after the button has produced the second failure. Each failing run should leave the counter where that run found it, so two failures in a row still give 0 or 10. The window has closed by then, but it is a local variable in the test and its label can still be read.

For runs that succeed, I add a data-driven test with two runs in one window. The first is the owner's call and counts 10. Then a company is taken out, or none, and the second run goes through Command1_Click(), which also shows the information box and closes the window. I call the slot directly because the subject here is the counter, and whether the button is enabled after a successful run is a separate question that this test should not depend on.

The expected numbers follow from the rows that the case stores. With no company taken out, the second run finds nothing and the counter stays at 10. Company 3 has a single row, in mod201p5, so removing that company gives 11. Company 1 has one row in mod201p4, one in graficos and model 11 in anomodelo, so removing it gives 13. A counter that started again on each run would show 0, 1 and 3 instead, so all three data rows tell the two behaviours apart.

Company 1 is worth having for another reason. Model 11 owns the two cost-structure rows with keys 115 and 116, and the engine deletes those with the model without counting them. The test therefore compares the remaining keys of estructuradecostesvariables as well: both are kept in the first two data rows and none is left in the last. If those two rows were counted, the total would be 15 and not 13, so the number and the key list support each other.

I do not take out both companies at once. An empty empresas table is a different situation, in which the clean-up would have no company left to compare against, and it deserves its own decision. Leaving one company in place keeps the new cases about the counter.

Closing is the next point in the window's life. The window is documented to close on Escape while no run goes on, and it overrides no showEvent, so a reopened window should continue from its count. The test runs once, presses Escape, checks that the window is hidden, takes out company 3 and shows the same object again. It expects 10 before the next run and 11 after it. No message is expected at any point, since both runs are the owner's.

The opposite limit matters too: the count must not leak from one window into another. I make a second window on the same connection after the first has counted 10. It has to start at 0 with the text "Estructurando Base de Datos" in Label2, and its run, with company 3 gone, has to give 1. The first window must still say 10 afterwards. A counter kept in a static variable and set to 0 by each new window would satisfy the other new tests and fail this one.

Two small helpers keep the new tests readable. One returns the text of Label2, which several checks need. The other deletes a company by its bound key and leaves its rows behind. An alternative is to insert extra orphan rows with fila between runs, but that needs free keys and a choice of table each time. Deleting a company is also closer to how orphans probably come about in use, and it shows that every run reads the company keys again.

The tests write through the test's own connection between two runs on the connection of the Mundo object. That requires the first run to have ended its transaction, which a successful run does before it returns. The expected texts stay written out in Spanish instead of being built from PrefijoContador, so a change in the visible wording is still caught. The introductory comment at the top lists what is covered, so it gains the carried-over counter.

@@ -1,8 +1,10 @@
 // The clean-up window of orphan model rows, offscreen, on the engine under
 // test: its controls where the layout puts them, a run by its button (the
 // counter, the information box, the window closed), a database without
-// orphans, a failure shown as a warning with the counter as it stood, and an
-// empty last table that leaves the bar at 0 with the previous maximum.
+// orphans, a failure shown as a warning with the counter as it stood, the
+// counter carried over later runs and a reopening of the same window but not
+// into another one, and an empty last table that leaves the bar at 0 with the
+// previous maximum.
 #include "common/messagerecorder.h"
 #include "common/tests/support/testdatabase.h"
 #include "common/tests/support/widgetsmain.h"
@@ -22,6 +24,22 @@
 using limpiezatest::ejecutar;
 using limpiezatest::Mundo;
 
+namespace {
+
+// What the counter label of the window says.
+QString textoContador(const LimpiarModelos &w)
+{
+    return w.findChild<QLabel *>(QStringLiteral("Label2"))->text();
+}
+
+// Takes a company out and leaves its rows behind, which makes them orphans.
+bool quitarEmpresa(const QSqlDatabase &db, qint64 empresa)
+{
+    return ejecutar(db, QStringLiteral("DELETE FROM empresas WHERE idempresa = ?"), { empresa });
+}
+
+} // namespace
+
 class TestLimpiarModelos : public QObject
 {
     Q_OBJECT
@@ -30,7 +48,12 @@
     void layout();
     void runByItsButton_data();
     void runByItsButton();
+    void failureShowsTheWarning_data();
     void failureShowsTheWarning();
+    void laterRunsAddToTheCounter_data();
+    void laterRunsAddToTheCounter();
+    void reopenedWindowGoesOnCounting();
+    void secondWindowStartsAtZero();
     void emptyLastTableLeavesTheBarAtZero();
     void repeatedYearsKeepTheReadRow_data();
     void repeatedYearsKeepTheReadRow();
@@ -139,10 +162,20 @@
     }
 }
 
+void TestLimpiarModelos::failureShowsTheWarning_data()
+{
+    QTest::addColumn<bool>("previa");
+    QTest::addColumn<int>("contador");
+    QTest::newRow("first run of the window") << false << 0;
+    QTest::newRow("after a run that counted ten") << true << 10;
+}
+
 // A row without a company key: the warning, no information box, every row
-// back and the counter as it stood; the window closes.
+// back and the counter as it stood before the run; the window closes.
 void TestLimpiarModelos::failureShowsTheWarning()
 {
+    QFETCH(bool, previa);
+    QFETCH(int, contador);
     VENNICK_OPEN_TEST_DATABASE(t);
     Mundo m;
     QVERIFY(m.preparar(std::move(t)));
@@ -150,24 +183,30 @@
     // The orphans give the run something to remove, so finding every row back afterwards shows
     // that the work was undone.
     QVERIFY(limpiezatest::llenarCaso(db));
+    common::ScopedMessageRecorder mensajes;
+    LimpiarModelos w(m.conexion());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    if (previa) {
+        QVERIFY(w.EstructurarBasedeDatos());
+        QCOMPARE(w.contador(), 10);
+        // The orphans of the case are gone now; the row of company 3 takes their place.
+        QVERIFY(quitarEmpresa(db, 3));
+    }
     // The Null company key is what makes the run fail.
     QVERIFY(
         limpiezatest::fila(db, QStringLiteral("modelo"), 900, QVariant(QMetaType::fromType<qint64>()), 11));
     const QStringList antes = limpiezatest::todo(db);
-    common::ScopedMessageRecorder mensajes;
-    LimpiarModelos w(m.conexion());
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
     auto *boton = w.findChild<QPushButton *>(QStringLiteral("Command1"));
     // The run's own call, as the repair option makes it: the window stays.
     QVERIFY(!w.EstructurarBasedeDatos());
     QCOMPARE(mensajes.texts(),
              QStringList { QStringLiteral("Error en EstructurarBasedeDatos: Uso no válido de Null") });
     QCOMPARE(mensajes.last().icon, MessageIcon::Exclamation);
-    // The orphans already counted when the run failed are not left in the counter.
-    QCOMPARE(w.findChild<QLabel *>(QStringLiteral("Label2"))->text(),
-             QStringLiteral("Registros Corregidos: 0"));
-    QCOMPARE(w.contador(), 0);
+    // The orphans already counted when the run failed are not left in the counter; the rows of an
+    // earlier run stay in it.
+    QCOMPARE(textoContador(w), QStringLiteral("Registros Corregidos: %1").arg(contador));
+    QCOMPARE(w.contador(), contador);
     // The button must work again after a failure; the click below depends on it.
     QVERIFY(boton->isEnabled());
     QVERIFY(w.isVisible());
@@ -178,7 +217,95 @@
     // The recorder keeps the first warning, so 2 means the click added exactly one message.
     QCOMPARE(mensajes.count(), 2);
     QCOMPARE(mensajes.last().text, QStringLiteral("Error en EstructurarBasedeDatos: Uso no válido de Null"));
+    QCOMPARE(textoContador(w), QStringLiteral("Registros Corregidos: %1").arg(contador));
     QVERIFY(!w.isVisible());
+}
+
+void TestLimpiarModelos::laterRunsAddToTheCounter_data()
+{
+    QTest::addColumn<qint64>("empresa");
+    QTest::addColumn<int>("contador");
+    QTest::addColumn<QList<qint64>>("costes");
+    QTest::newRow("nothing new") << qint64(0) << 10 << QList<qint64> { 115, 116 };
+    // Company 3 has one row, in mod201p5.
+    QTest::newRow("company 3 gone") << qint64(3) << 11 << QList<qint64> { 115, 116 };
+    // Company 1 has a row in mod201p4, one in graficos and model 11; the two cost-structure rows
+    // of that model go with it and are not counted.
+    QTest::newRow("company 1 gone") << qint64(1) << 13 << QList<qint64>();
+}
+
+// Two runs of one window, the second after a company was taken out: its
+// orphans are added to the ten of the first run.
+void TestLimpiarModelos::laterRunsAddToTheCounter()
+{
+    QFETCH(qint64, empresa);
+    QFETCH(int, contador);
+    QFETCH(QList<qint64>, costes);
+    VENNICK_OPEN_TEST_DATABASE(t);
+    Mundo m;
+    QVERIFY(m.preparar(std::move(t)));
+    const QSqlDatabase db = m.db();
+    QVERIFY(limpiezatest::llenarCaso(db));
+    common::ScopedMessageRecorder mensajes;
+    LimpiarModelos w(m.conexion());
+    w.show();
+    QVERIFY(w.EstructurarBasedeDatos());
+    QCOMPARE(w.contador(), 10);
+    if (empresa != 0)
+        QVERIFY(quitarEmpresa(db, empresa));
+    w.Command1_Click();
+    QCOMPARE(w.contador(), contador);
+    QCOMPARE(textoContador(w), QStringLiteral("Registros Corregidos: %1").arg(contador));
+    QCOMPARE(limpiezatest::claves(db, QStringLiteral("estructuradecostesvariables")), costes);
+    // Only the second run, the button's, has something to say.
+    QCOMPARE(mensajes.texts(), QStringList { LimpiarModelos::TextoCorrecto.toString() });
+    QVERIFY(!w.isVisible());
+}
+
+// Escape closes the window but does not forget its count.
+void TestLimpiarModelos::reopenedWindowGoesOnCounting()
+{
+    VENNICK_OPEN_TEST_DATABASE(t);
+    Mundo m;
+    QVERIFY(m.preparar(std::move(t)));
+    const QSqlDatabase db = m.db();
+    QVERIFY(limpiezatest::llenarCaso(db));
+    common::ScopedMessageRecorder mensajes;
+    LimpiarModelos w(m.conexion());
+    w.show();
+    QVERIFY(w.EstructurarBasedeDatos());
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QVERIFY(!w.isVisible());
+    QVERIFY(quitarEmpresa(db, 3));
+    w.show();
+    QCOMPARE(textoContador(w), QStringLiteral("Registros Corregidos: 10"));
+    QVERIFY(w.EstructurarBasedeDatos());
+    QCOMPARE(textoContador(w), QStringLiteral("Registros Corregidos: 11"));
+    QCOMPARE(w.contador(), 11);
+    QCOMPARE(mensajes.count(), 0);
+}
+
+// Two windows on one connection: each counts the rows of its own runs.
+void TestLimpiarModelos::secondWindowStartsAtZero()
+{
+    VENNICK_OPEN_TEST_DATABASE(t);
+    Mundo m;
+    QVERIFY(m.preparar(std::move(t)));
+    const QSqlDatabase db = m.db();
+    QVERIFY(limpiezatest::llenarCaso(db));
+    LimpiarModelos primera(m.conexion());
+    primera.show();
+    QVERIFY(primera.EstructurarBasedeDatos());
+    QVERIFY(quitarEmpresa(db, 3));
+    LimpiarModelos segunda(m.conexion());
+    segunda.show();
+    QCOMPARE(segunda.contador(), 0);
+    QCOMPARE(textoContador(segunda), QStringLiteral("Estructurando Base de Datos"));
+    QVERIFY(segunda.EstructurarBasedeDatos());
+    QCOMPARE(segunda.contador(), 1);
+    QCOMPARE(textoContador(segunda), QStringLiteral("Registros Corregidos: 1"));
+    QCOMPARE(primera.contador(), 10);
+    QCOMPARE(textoContador(primera), QStringLiteral("Registros Corregidos: 10"));
 }
 
 void TestLimpiarModelos::emptyLastTableLeavesTheBarAtZero()
